Writing vectors, rotations and colours to JSON builds temporary JSON values for the components before the array itself exists. State dumps write positions and rotations this way, so the waste adds up. Make these writers cheaper, with exactly the same JSON output as today.

The `ToJson` functions of `Vec2`, `Vec3`, `Vec4`, `Quat` and `Color` all assign `Json::array({...})` to `out`. The braces form an initializer list, so each float first becomes a temporary JSON value. Those temporaries are then transferred into the array's own storage and destroyed. For a few floats this is a noticeable share of the work. The state dump calls the `Vec3` and `Quat` writers for `worldPosition` and `worldRotation`, probably once per object, so this is the path worth trimming.

I want the numbers constructed directly in their final slots. A small `WriteFloats<N>` next to `ReadFloats` can make `out` an empty array, reserve N elements and emplace each float. The reserve matters because the vector would otherwise regrow while three or four elements go in, which would cost more than the temporaries do. Calling `push_back` on `out` itself would repeat the library's type check for each element, so I take the underlying `Json::array_t` once. The array still needs its own heap storage, so the gain is the temporaries and their transfers, not the final allocation.

Take `Vec3(1, 2.5, -3)`. Today three temporary JSON values are built and transferred, and `out` holds 1, 2.5 and -3. With the helper, the same three floats go through the same float-to-JSON conversion, but directly inside the array, and `out` holds the same numbers in the same order. A `Color` of 1, 0, 0, 1 still gives four elements, alpha included. The rotation writer keeps its `+ Vec3(0.f)` step, so a -0 angle is still written as 0.

The helper takes the address of the first component and relies on the others following it in memory. The readers already assume this for the vectors, and `Color` declares `r`, `g`, `b`, `a` as consecutive floats. A test should pin the exact array for each of the five types, using distinct component values so that a swapped or missing component shows. It should also write into an `out` that already holds another value, which must be replaced entirely.

@@ -125,16 +125,26 @@
   }
 }
 
+// Replaces `out` with an array of the N consecutive floats starting at `in`. The numbers are built
+// in the array's own storage: an initializer list would make a temporary Json for each of them.
+template <int N>
+void WriteFloats(const float* in, Json& out) {
+  out = Json::array();
+  auto& items = out.get_ref<Json::array_t&>();
+  items.reserve(N);
+  for (int i = 0; i < N; ++i) items.emplace_back(in[i]);
+}
+
 }  // namespace
 
 // Passing the address of x relies on the vector's components lying next to each other in memory in
 // x, y, z, w order; the same holds for the larger vectors below.
 void FieldCodec<Vec2>::FromJson(Vec2& v, const Json& j, LoadContext& c) { ReadFloats<2>(&v.x, j, c, kName); }
-void FieldCodec<Vec2>::ToJson(const Vec2& v, Json& out, DumpContext&) { out = Json::array({v.x, v.y}); }
+void FieldCodec<Vec2>::ToJson(const Vec2& v, Json& out, DumpContext&) { WriteFloats<2>(&v.x, out); }
 void FieldCodec<Vec3>::FromJson(Vec3& v, const Json& j, LoadContext& c) { ReadFloats<3>(&v.x, j, c, kName); }
-void FieldCodec<Vec3>::ToJson(const Vec3& v, Json& out, DumpContext&) { out = Json::array({v.x, v.y, v.z}); }
+void FieldCodec<Vec3>::ToJson(const Vec3& v, Json& out, DumpContext&) { WriteFloats<3>(&v.x, out); }
 void FieldCodec<Vec4>::FromJson(Vec4& v, const Json& j, LoadContext& c) { ReadFloats<4>(&v.x, j, c, kName); }
-void FieldCodec<Vec4>::ToJson(const Vec4& v, Json& out, DumpContext&) { out = Json::array({v.x, v.y, v.z, v.w}); }
+void FieldCodec<Vec4>::ToJson(const Vec4& v, Json& out, DumpContext&) { WriteFloats<4>(&v.x, out); }
 
 // The array length picks the notation: four numbers are a quaternion, three are Euler angles. Any
 // other shape also reaches the three-number reader, which refuses it with the codec's own
@@ -158,7 +168,7 @@
 // Writes the three-angle form even if the value was loaded from four numbers.
 void FieldCodec<Quat>::ToJson(const Quat& v, Json& out, DumpContext&) {
   Vec3 e = EulerFromQuat(v) + Vec3(0.f);  // + 0 turns -0 into 0
-  out = Json::array({e.x, e.y, e.z});
+  WriteFloats<3>(&e.x, out);
 }
 
 void FieldCodec<Color>::FromJson(Color& v, const Json& j, LoadContext& c) {
@@ -183,6 +193,6 @@
   ReadFloats<4>(ch, j, c, "[r, g, b, a]");
   v = Color{ch[0], ch[1], ch[2], ch[3]};
 }
-void FieldCodec<Color>::ToJson(const Color& v, Json& out, DumpContext&) { out = Json::array({v.r, v.g, v.b, v.a}); }
+void FieldCodec<Color>::ToJson(const Color& v, Json& out, DumpContext&) { WriteFloats<4>(&v.r, out); }
 
 }  // namespace platform
